The URL fuzz target checks percent-encoding and compares the parts of a parsed URL, but it never reads or sets query items. A mistake in splitting, escaping or joining them would therefore go unnoticed. We want the target to hold query items to their promises. A list that is set should read back the same, including order, duplicates and the difference between a missing and an empty value, and it should survive a trip through a URL. This should apply both to items found in an accepted URL and to items made from arbitrary valid UTF-8 input, including separator characters.

The entry point hands the fuzzer's bytes to `checkPercentEncoding`, parses the same text with `NSURL` and `NSURLComponents`, and ends with `checkEditing` once the text is accepted. Nothing along that way asks for query items. `NSURLComponents` offers `queryItems` and `setQueryItems`, and they carry promises of their own: order and duplicates are kept, an absent value differs from an empty one, and '&' and '=' inside an item are escaped.

Those promises are not implied by the encoding check. `checkPercentEncoding` shows that a whole string encodes and decodes back to itself for each character set. It does not show that a '&' inside a name is kept apart from the '&' between two items. That distinction exists only where items are joined and split, so it needs checks that work on lists of items.

Two sources of items are worth having, because each reaches inputs that the other rarely does. Items read from an accepted URL exercise the splitter on whatever odd queries the fuzzer writes, such as repeated separators. Items built directly from the input exercise the escaping with spaces, NUL bytes, non-ASCII characters and separators, most of which could not stand unescaped in a URL. For that reason the second check runs before parsing, next to `checkPercentEncoding`, while the first runs beside `checkEditing`, where the text is known to be a URL.

Both share `checkSetQueryItems`, which sets the list, reads it back and compares the vectors. `NSURLQueryItem` has a defaulted equality, so one comparison covers names, order, duplicates and the optional value. The helper then builds a URL, requires its query to equal `percentEncodedQuery`, and reads the items once more through `componentsWithURL`. Reading back from the same object alone could hide an encoding that the URL parser refuses. I could compare the re-encoded query with the query as first written, but that would be wrong: a URL may escape characters that need no escape, so the encoded text may legitimately change while the items do not.

Take the input `?a&b=`. Under the present lines it reaches `checkEditing`, and no check looks at its items. With the new check, `queryItems` gives a first item named `a` with no value and a second named `b` with an empty value. Setting them back must yield that same pair, so an implementation that turns the missing value into an empty one, or the reverse, aborts with a finding.

Now take the input `a&b=c`. Today it is percent-encoded and decoded as one string. In `checkMadeQueryItems` it becomes the name `na&b=c` and the value `a&b=c`, and the first item must encode to `na%26b%3Dc=a%26b%3Dc`. The whole list has four items, three of them with values, so the encoded query must hold exactly three '&' and three '=' characters. Counting them pins the escaping directly, and a failure there says more than an unequal list would.

Empty cases need care. An empty input would make an item with neither name nor value, which encodes to nothing, and its meaning between separators is not something I want this target to decide. The `n` prefix keeps the made names non-empty, while the values may still be empty. Likewise, a URL whose item list is empty is left alone in `checkParsedQueryItems`, because I know of no stated promise about whether setting an empty list drops the query or leaves an empty one.

Input that is not valid UTF-8 also returns early from the made-items check. `stringByAddingPercentEncoding` refuses such text, which `checkPercentEncoding` already asserts, and `setQueryItems` has no return value through which to report a refusal. NUL bytes remain allowed, in line with the existing checks. For parsed URLs I also compare host, path and fragment before and after, since replacing the items should touch only the query.

These checks are themselves the test, so what matters is that they demand no more than the interface promises. One assumption remains: a reference consisting only of a query must be accepted as a URL, since the made items are set on fresh components. `NSURL` describes itself as an RFC 3986 reference, and that grammar allows it, so this should hold, but a short run of the target over an existing corpus still has to confirm it.

@@ -1,10 +1,15 @@
-// URLs from outside: bundle URLs, links, image links, endpoints.
+// URLs from outside: bundle URLs, links, image links, endpoints, and the query
+// items read from them or set on them.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/URL.h"
 #include "platform/foundation/UTF8.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +55,55 @@
     }
 }
 
+// Query items set on `components` read back the same, directly and through a URL.
+void checkSetQueryItems(NSURLComponents& components, const std::vector<NSURLQueryItem>& items)
+{
+    components.setQueryItems(items);
+    fuzzCheck(components.queryItems() == items, "query items set read back the same");
+    auto url = components.URL();
+    fuzzCheck(url && url->query() == components.percentEncodedQuery(), "query items make a URL with their query");
+    fuzzCheck(NSURLComponents::componentsWithURL(*url)->queryItems() == items, "query items read back the same from a URL");
+}
+
+// The items of a URL's query, set back, leave the URL's other parts alone.
+void checkParsedQueryItems(const std::string& text)
+{
+    // The text has already parsed as a URL, so components is non-null here.
+    auto components = NSURLComponents::componentsWithString(text);
+    const auto items = components->queryItems();
+    if (items.empty())
+        return;
+    const std::string host = components->host();
+    const std::string path = components->path();
+    const std::string fragment = components->fragment();
+    checkSetQueryItems(*components, items);
+    fuzzCheck(components->host() == host && components->path() == path && components->fragment() == fragment,
+        "setting query items changes only the query");
+}
+
+// Items made of any UTF-8 text, separators included, stay whole.
+void checkMadeQueryItems(const std::string& text)
+{
+    if (!isValidUTF8(text, NulBytes::Allowed))
+        return;
+    // The prefix keeps the names from being empty; the first item comes again as a duplicate.
+    const std::string name = "n" + text;
+    const std::vector<NSURLQueryItem> items { { name, text }, { name, std::nullopt }, { "n", "" }, { name, text } };
+    auto components = NSURLComponents::create();
+    checkSetQueryItems(*components, items);
+    // Three '&' part the four items, and three items have a value; any other '&' or '=' is escaped.
+    const std::string encoded = components->percentEncodedQuery();
+    fuzzCheck(std::count(encoded.begin(), encoded.end(), '&') == 3 && std::count(encoded.begin(), encoded.end(), '=') == 3,
+        "separators inside query items are escaped");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(fuzzText(data, size));
     checkPercentEncoding(text);
+    checkMadeQueryItems(text);
 
     auto url = NSURL::URLWithString(text);
     auto components = NSURLComponents::componentsWithString(text);
@@ -72,5 +120,6 @@
     for (const auto& part : { url->host(), url->path(), url->user(), url->password() })
         fuzzCheck(isValidUTF8(part, NulBytes::Allowed), "decoded parts are UTF-8");
     checkEditing(text);
+    checkParsedQueryItems(text);
     return 0;
 }
